The search for the next point prunes by the splitting line alone. It therefore enters branches whose remaining points all lie far beyond the best one found, and this happens more often as the drawing empties. It should skip such branches, so that large drawings stay fast to order.

The order is also wrong at infinity. From a point with an infinite coordinate, the others on that same line should follow nearest first. Points whose squared distance is infinite or overflows should count as equally far and follow input order. The order for ordinary coordinates must stay as it is.

`Search` decides whether to enter the far half of a node by one test: `offset * offset <= best.distance`, where `offset` is the distance from the query point to the splitting line along one axis. That test is correct for finite coordinates whose squares do not overflow, but it is weak. It knows where the line is and nothing about where the points behind it are. The near half is not tested at all; it is always entered.

The weakness grows during a run. `Remove` lowers the counts in `alive_`, and `Search` returns when a count is zero, so a completely emptied branch is cheap. A branch with a single straggler left in it still counts as full for this purpose. Late in the path the next point can be a long jump away, `best.distance` is then large, many splitting lines fall within it, and the search walks into branches whose few remaining points are nowhere near.

A small example shows it. Take the points (-60, 0), (1, 40) and (80, 45) with the start at (0, 0). The x spread of 140 exceeds the y spread of 45, so the root is (1, 40), with a squared distance of 1601. The present code enters the low half and finds 3600, and then enters the high half because `offset` is -1 and its square is only 1, where it finds 8425. Both visits are useless.

What the search needs is a lower bound on the distance to the points that are still left in a branch. The tightest simple one is the distance to their bounding box. In the example each half holds one point, so the bounds are exactly 3600 and 8425. Both exceed 1601, and the search ends at the root. The resulting order is 1, 0, 2 either way.

I could build the boxes once and leave them alone, which would keep `RemoveAt` as it is. That would miss the main case, because a branch with one straggler would keep the box of all its original points. So the boxes have to shrink as points go. A removal already walks from the root to the point's node, so recomputing the box of each node on that path on the way back up adds a constant amount of work per level.

Rebuilding the tree whenever half of the points are gone is another option. It also tightens things, but it needs a policy for when to rebuild and a second mapping of positions, and between rebuilds the pruning is still by line alone. Boxes per node are simpler and fit the existing layout, where per-node data sits at the middle's position.

One function, `Refit`, can serve both construction and removal. It combines the boxes of the two halves with the node's own point, unless that point is removed. In `Build` it runs after both children are built, and in `RemoveAt` it runs after the recursive call returns. An empty box has its minimum at plus infinity and its maximum at minus infinity, so including it in another box changes nothing, and a node with nothing left ends up empty by itself.

That makes two arrays redundant. An empty box says what `alive_[middle] == 0` says today, and the search no longer needs the splitting axis, so `axis_` and the `Coordinate` helper go as well. The axis is still chosen in `Build` for the `nth_element` call. The price is four doubles per node in place of a count and a byte, which is acceptable for a list of drilling holes.

With both bounds at hand, the search can also choose the better half first: the one with the smaller bound instead of the side of the line that the query point is on. This finds a good `best` sooner. Both halves then go through the same test, and they are entered when the bound is no greater than `best.distance`. Equality has to pass, because the documented rule gives equally near points to the earlier index, and a branch at exactly the best distance may hold that earlier point.

The bound must never exceed the computed distance of a point in the box, even by a rounding step, or a tie would be lost. I get the bound by clamping the query point to the box and passing the result to the same `SquaredDistance` that measures real points. The box edges are coordinates of actual points, and rounded subtraction, squaring and addition preserve order, so the bound is safe. For finite coordinates whose squares do not overflow, the result is still the smallest distance with the lowest index, as it is now.

Infinity needs attention because the box arithmetic meets it too. Today, when the query point and a candidate both have x at infinity, `dx` is infinity minus infinity, which is NaN, and `std::min` with the NaN as its first argument returns it. Once that NaN is in `best`, no comparison replaces it, and `offset * offset <= best.distance` is false, so the other half is dropped. Take the points (inf, 0), (inf, 1), (inf, 2) and (inf, 3) from a start at (0, 0). The present code visits them as 0, 2, 3, 1.

Treating equal coordinates as zero apart solves this at the source. From (inf, 0) the point (inf, 1) is then at squared distance 1, and the order becomes 0, 1, 2, 3. For finite values the rule changes nothing, since equal finite numbers already subtract to zero. The clamp to the largest double is no longer needed either: the `found` flag lets an infinite distance be accepted, and an infinite bound still passes the test against an infinite best.

There is one consequence for finite but enormous coordinates. Beyond a gap of roughly 1.3e154 the square overflows, so such points count as equally far and the earliest index wins. Today the clamp makes their distances equal as well, but the infinite square of `offset` fails against the clamped best, so which of them is chosen depends on the shape of the tree. A consistent rule is better, and no real drawing should come near that size.

Tests should compare the order with a brute-force scan over random points, over grids with many equal distances, and over clusters with scattered stragglers, since those exercise the shrinking boxes. The four points at infinite x belong in the table of fixed cases, along with a pair at opposite infinities, which should come in input order from a finite start. `dxf_program_writer.cpp` iterates over the returned indices, so it needs no change.

@@ -9,6 +9,42 @@
 
 namespace vantor {
 namespace {
+
+// Coordinates at the same infinity are no distance apart; otherwise a point at infinity is
+// infinitely far, as is one whose squared distance overflows.
+double SquaredDistance(PlanePoint a, PlanePoint b)
+{
+    const double dx = a.x == b.x ? 0.0 : b.x - a.x;
+    const double dy = a.y == b.y ? 0.0 : b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The smallest upright rectangle around some points; empty when there are none.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return minX > maxX; }
+
+    void Include(const Box& other)
+    {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    // No point in the box is nearer than this; infinite for an empty box.
+    double SquaredDistanceFrom(PlanePoint from) const
+    {
+        if (Empty()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return SquaredDistance(from, {std::clamp(from.x, minX, maxX), std::clamp(from.y, minY, maxY)});
+    }
+};
 
 // The tree is the array `order_` itself: a node is a range whose middle element is its point, the
 // halves before and after the middle are its children. Per-node data is kept at the middle's
@@ -16,8 +52,8 @@
 class PointTree {
 public:
     explicit PointTree(std::vector<PlanePoint> points)
-        : points_(std::move(points)), order_(points_.size()), axis_(points_.size()),
-          alive_(points_.size()), removed_(points_.size(), 0)
+        : points_(std::move(points)), order_(points_.size()), boxes_(points_.size()),
+          removed_(points_.size(), 0)
     {
         for (std::size_t i = 0; i < order_.size(); ++i) {
             order_[i] = i;
@@ -48,11 +84,12 @@
         bool found = false;
     };
 
-    double Coordinate(std::size_t position, int axis) const
-    {
-        const PlanePoint& p = points_[order_[position]];
-        return axis == 0 ? p.x : p.y;
-    }
+    // One half of a node; `bound` is the squared distance to the box of its points still left.
+    struct Branch {
+        std::size_t low;
+        std::size_t high;
+        double bound;
+    };
 
     // Splits along the axis the range spreads most in; ties keep the input order.
     void Build(std::size_t low, std::size_t high)
@@ -70,10 +107,9 @@
                              const double cb = axis == 0 ? points_[b].x : points_[b].y;
                              return ca < cb || (ca == cb && a < b);
                          });
-        axis_[middle] = static_cast<std::uint8_t>(axis);
-        alive_[middle] = high - low;
         Build(low, middle);
         Build(middle + 1, high);
+        Refit(low, high);
     }
 
     int WiderAxis(std::size_t low, std::size_t high) const
@@ -98,61 +134,67 @@
             return;
         }
         const std::size_t middle = low + (high - low) / 2;
-        if (alive_[middle] == 0) {
+        if (boxes_[middle].Empty()) {
             return;
         }
-        const int axis = axis_[middle];
         if (!removed_[middle]) {
-            const PlanePoint& p = points_[order_[middle]];
-            const double dx = p.x - from.x;
-            const double dy = p.y - from.y;
-            // Points at infinity are still visited, last.
-            const double distance = std::min(dx * dx + dy * dy, std::numeric_limits<double>::max());
+            const double distance = SquaredDistance(from, points_[order_[middle]]);
             const bool nearer = distance < best.distance ||
                                 (distance == best.distance && order_[middle] < order_[best.position]);
             if (!best.found || nearer) {
                 best = {distance, middle, true};
             }
         }
-        const double offset = (axis == 0 ? from.x : from.y) - Coordinate(middle, axis);
-        const bool nearIsLow = offset <= 0.0;
-        if (nearIsLow) {
-            Search(low, middle, from, best);
+        Branch first{low, middle, Remaining(low, middle).SquaredDistanceFrom(from)};
+        Branch second{middle + 1, high, Remaining(middle + 1, high).SquaredDistanceFrom(from)};
+        if (second.bound < first.bound) {
+            std::swap(first, second);
+        }
+        // A half can only hold a nearer point, or one as near and earlier, when the box of its
+        // remaining points is no farther than the best so far.
+        for (const Branch& branch : {first, second}) {
+            if (!best.found || branch.bound <= best.distance) {
+                Search(branch.low, branch.high, from, best);
+            }
+        }
+    }
+
+    // The box of the points still left in the range.
+    Box Remaining(std::size_t low, std::size_t high) const
+    {
+        return low < high ? boxes_[low + (high - low) / 2] : Box{};
+    }
+
+    // Sets the node's box from those of its halves, which must be up to date, and its own point.
+    void Refit(std::size_t low, std::size_t high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        Box box = Remaining(low, middle);
+        box.Include(Remaining(middle + 1, high));
+        if (!removed_[middle]) {
+            const PlanePoint& p = points_[order_[middle]];
+            box.Include(Box{p.x, p.x, p.y, p.y});
+        }
+        boxes_[middle] = box;
+    }
+
+    // The position must lie in the range. The boxes on the way to it shrink, the innermost first.
+    void RemoveAt(std::size_t low, std::size_t high, std::size_t position)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (position < middle) {
+            RemoveAt(low, middle, position);
+        } else if (position > middle) {
+            RemoveAt(middle + 1, high, position);
         } else {
-            Search(middle + 1, high, from, best);
-        }
-        // The far half can only hold a nearer point, or one as near and earlier, when the
-        // splitting line is no farther than the best so far.
-        if (!best.found || offset * offset <= best.distance) {
-            if (nearIsLow) {
-                Search(middle + 1, high, from, best);
-            } else {
-                Search(low, middle, from, best);
-            }
-        }
-    }
-
-    void RemoveAt(std::size_t low, std::size_t high, std::size_t position)
-    {
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            --alive_[middle];
-            if (position == middle) {
-                removed_[middle] = 1;
-                return;
-            }
-            if (position < middle) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
+            removed_[middle] = 1;
+        }
+        Refit(low, high);
     }
 
     std::vector<PlanePoint> points_;
     std::vector<std::size_t> order_;
-    std::vector<std::uint8_t> axis_;
-    std::vector<std::size_t> alive_;
+    std::vector<Box> boxes_;
     std::vector<std::uint8_t> removed_;
     std::vector<std::size_t> positionOf_;
 };
